The fault library counts and fails `read`, `pread`, `write` and `pwrite`, but a program can also move file data with `readv`, `preadv`, `preadv2`, `writev`, `pwritev`, `pwritev2`, `copy_file_range` or `sendfile`. Those calls go straight to the C library: they are neither counted nor failed, so a sweep can pass without ever testing them. Count each of them, vectored reads under the `read` kind and the rest under `write`, and let every `VEKFAULT_DO` action that works on plain reads and writes work on them too, including `short`. Writes to the error stream through them stay uncounted.

The library only sees a call if it defines a function of that name, and for reads and writes it finds the real one through the `REALS` list. For moving data, that list holds `read`, `pread`, `write` and `pwrite`, and nothing vectored or kernel-side. A program that calls `writev` or `sendfile` therefore binds directly to the C library. No counter moves, and no fault can be placed on the call.

This matters because the gap is silent. The sweep probably learns from the counts how many calls of a kind there are and then places a fault on each one. A call that is never counted is never a candidate, so the result looks complete when it is not. The call does not have to appear in the program's own source, either: the C++ library uses `writev` for large `std::ofstream` writes and, depending on its version, `sendfile` or `copy_file_range` for `std::filesystem::copy_file`.

The first question is which kind these calls belong to. `faultkind` and `kindnames` live in the shared header, and `faultstate` has one counter per kind, so a new kind would change the layout that the driver maps as well. It would also gain little. A `writev` is a write with a different argument shape, and a sweep over `write` ought to reach it without being told. I count vectored reads as `read` and vectored writes as `write`.

`copy_file_range` and `sendfile` both read one file and write another. Counting them under both kinds would give one system call two fault points, and the meaning of the N-th call would blur. The side whose failure costs data is the destination, and `ENOSPC`, which the write kind already reports, is a natural error for a copy. So each copy counts once, as a write to the descriptor it goes to.

The present `transfer` gets in the way of doing this neatly. It takes a plain function pointer and a `const void*` context, so every caller packs its arguments into `readargs` or `writeargs` and unpacks them in a captureless lambda. The vectored calls would need another pair of such structs, `pwritev2` would add flags, and `copy_file_range` has a shape of its own. I would rather make `transfer` a template over the callable, in the way `faulted` already is, and let each function capture its own arguments. The two structs then have no purpose and can go.

A template cannot be declared inside an `extern "C"` block, so `transfer` has to move up into the unnamed namespace, next to `faulted`. Its cases stay as they are: `fail` gives `ENOSPC` for writes and `EIO` for reads, `eintr` gives `EINTR`, `killafter` makes the call and then dies, and any other result of `enter` except a short count makes the call unchanged. The four plain functions therefore keep their results while losing most of their bodies.

The one action that needs real work for vectors is `short`. Today a short transfer asks for `count / 2` bytes when `count` is above one. For a vector, the count is the sum of the buffer lengths, and asking for fewer bytes means handing the kernel a trimmed vector. I cannot trim the caller's array in place: it is `const`, and a caller that resumes after a short write still needs it intact. So the leading buffers are copied into a local array, and the last one used has its length cut.

Take a `writev` of two buffers, 8 and 100 bytes long, with `VEKFAULT_DO=short` aimed at it. At present the call writes up to 108 bytes, and neither the `write` count nor `fired` records it. With the change, the total is 108 and half of that is 54, so the kernel receives a buffer of 8 bytes and one of 46. The caller sees at most 54 and has to resume in the middle of its second buffer, which is exactly the arithmetic that tends to be wrong. With buffers of 10, 20 and 30 bytes, the half is 30, so the first two go whole and the third is left out.

For the copies, `short` only needs a smaller length. A `sendfile` asked for 1000 bytes is made with 500 under `short`, and returns -1 with `ENOSPC` under `fail`, without touching the offset the caller passed. When the call really is made, the kernel advances that offset by what it moved, so a caller that loops continues from the right place. As with a plain read, half of a length far beyond the end of the file may still cover all the data, so a test should ask for a length that the file can fill.

The local array needs a bound, and `UIO_MAXIOV` from `<sys/uio.h>` is the largest vector the kernel accepts. Allocating the array instead would be a poor choice, since `alloc` is itself one of the counted kinds and the library would probably count its own work. A vector whose length is negative or above that bound is given a total of 0. A total of 0 or 1 cannot be shortened, so the call goes through whole and the kernel refuses it with its own error. The same path handles an empty vector.

Two habits of `write` have to carry over. It sends descriptor 2 straight to the real call, because nothing can report a failure on the error stream. The vectored writes and the copies do the same, judging by the destination descriptor. It also calls `notewrite(fd)` before the transfer, which probably feeds the handling of a failed close, so all the new writing functions call it as well. Without it, data written by `writev` would probably survive a close that is meant to lose it.

`pwritev2` can carry flags such as `RWF_DSYNC`, which make that one write durable. I treat it like any other write here, so a later failing close may cut back more than the kernel would. For a tool meant to be harsh, that is the safer side to err on, and finer bookkeeping can wait until some program needs it. `preadv2` and `pwritev2` also accept an offset of -1 for the current position, and that value passes through untouched.

The 64-bit names need entries too, because a program built with large-file offsets may bind to `preadv64`, `pwritev64`, `preadv64v2`, `pwritev64v2` or `sendfile64`. They forward to the plain names, just as `pread64` and `pwrite64` already do, so each call is counted once whichever name it arrives by.

A test should pin the counts first: one `writev` raises `write` by one and one `readv` raises `read` by one, however many buffers they carry, and a `writev` to descriptor 2 raises neither. It should then pin the 8 and 100 byte case, checking that 54 bytes reach a regular file and that the caller's array is unchanged. One `copy_file_range` or `sendfile` under `fail` should leave the destination without new data. Programs that already use these calls will have more fault points in the `read` and `write` sweeps, so whether they survive those still has to be checked.

@@ -18,6 +18,11 @@
 // libraries is never failed.  The calls glibc makes inside itself (realpath's
 // own lstat, stdio's writes) are not seen; writes to the error stream are not
 // counted, as nothing can report their failure.
+//
+// A vectored call (readv, writev and their positioned forms) counts as one
+// call of the read or the write kind, however many buffers it has.  A copy
+// made inside the kernel (copy_file_range, sendfile) counts as one call of
+// the write kind.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,8 +35,10 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "testing/faultinject.h"
@@ -146,6 +153,69 @@
   }
 }
 
+// The fault of a call that moves count bytes, where call(n) makes it for
+// the first n of them.  A short count is half of what was asked (at least
+// one byte), done for real; a call of one byte cannot come short and is
+// left alone.
+template <typename F>
+ssize_t transfer(faultkind k, size_t count, F call) {
+  switch (enter(k)) {
+    case action::fail:
+      errno = k == faultkind::write ? ENOSPC : EIO;
+      return -1;
+    case action::eintr:
+      errno = EINTR;
+      return -1;
+    case action::shortcount:
+      return call(count > 1 ? count / 2 : count);
+    case action::killafter: {
+      call(count);
+      die();
+      return -1;
+    }
+    default:
+      return call(count);
+  }
+}
+
+// The bytes a vector asks for.  A vector of a length the kernel refuses
+// counts as empty, so that it is passed on whole and refused there.
+size_t bytesof(const struct iovec* iov, int iovcnt) {
+  if (iovcnt < 0 || iovcnt > UIO_MAXIOV) return 0;
+  size_t n = 0;
+  for (int i = 0; i < iovcnt; i++) n += iov[i].iov_len;
+  return n;
+}
+
+// Copies to cut the buffers that hold the first n bytes of iov, the last of
+// them trimmed to end there, and returns how many they are.  The vector has
+// at least n bytes.
+int cutto(const struct iovec* iov, size_t n, struct iovec* cut) {
+  int used = 0;
+  while (n > 0) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > n) cut[used].iov_len = n;
+    n -= cut[used].iov_len;
+    used++;
+  }
+  return used;
+}
+
+// The fault of a vectored call, where call(v, vn) makes it with the vector
+// v of vn buffers.  To come short it is given a trimmed copy, as the
+// caller's own vector must stay as it is.  The copy is on the stack: an
+// allocation here would be counted itself.
+template <typename F>
+ssize_t vectored(faultkind k, const struct iovec* iov, int iovcnt, F call) {
+  const size_t total = bytesof(iov, iovcnt);
+  return transfer(k, total, [&](size_t n) -> ssize_t {
+    if (n == total) return call(iov, iovcnt);
+    struct iovec cut[UIO_MAXIOV];
+    const int used = cutto(iov, n, cut);
+    return call(cut, used);
+  });
+}
+
 template <typename T>
 T next(const char* name) {
   return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
@@ -156,7 +226,8 @@
 #define REALS(X)                                                                                          \
   X(openat) X(read) X(pread) X(write) X(pwrite) X(fsync) X(fdatasync) X(sync_file_range) X(rename)          \
   X(renameat) X(renameat2) X(link) X(linkat) X(close) X(ftruncate) X(flock) X(stat) X(lstat) X(fstat)      \
-  X(fstatat) X(statx) X(unlink) X(unlinkat) X(pthread_create)
+  X(fstatat) X(statx) X(unlink) X(unlinkat) X(pthread_create) X(readv) X(preadv) X(preadv2) X(writev)      \
+  X(pwritev) X(pwritev2) X(copy_file_range) X(sendfile)
 #define DECLARE(name) decltype(&::name) real_##name;
 REALS(DECLARE)
 #define RESOLVE(name) real_##name = next<decltype(&::name)>(#name);
@@ -265,79 +336,85 @@
 int __openat_2(int dirfd, const char* path, int flags) { return openat(dirfd, path, flags); }
 int __openat64_2(int dirfd, const char* path, int flags) { return openat(dirfd, path, flags); }
 
-// Reading and writing: a short count is half of what was asked (at least
-// one byte), done for real; a call of one byte cannot come short and is
-// left alone.
-static ssize_t transfer(faultkind k, size_t count, ssize_t (*call)(const void*, size_t), const void* ctx) {
-  switch (enter(k)) {
-    case action::fail:
-      errno = k == faultkind::write ? ENOSPC : EIO;
-      return -1;
-    case action::eintr:
-      errno = EINTR;
-      return -1;
-    case action::shortcount:
-      return call(ctx, count > 1 ? count / 2 : count);
-    case action::killafter: {
-      call(ctx, count);
-      die();
-      return -1;
-    }
-    default:
-      return call(ctx, count);
-  }
-}
-
-struct readargs {
-  int fd;
-  void* buf;
-  off_t off;
-};
-struct writeargs {
-  int fd;
-  const void* buf;
-  off_t off;
-};
-
+// Reading.
 ssize_t read(int fd, void* buf, size_t count) {
-  static ssize_t (*const call)(const void*, size_t) = [](const void* c, size_t n) {
-    auto a = static_cast<const readargs*>(c);
-    return real_read(a->fd, a->buf, n);
-  };
-  readargs a{fd, buf, 0};
-  return transfer(faultkind::read, count, call, &a);
+  return transfer(faultkind::read, count, [&](size_t n) { return real_read(fd, buf, n); });
 }
 ssize_t __read_chk(int fd, void* buf, size_t count, size_t) { return read(fd, buf, count); }
 ssize_t pread(int fd, void* buf, size_t count, off_t off) {
-  static ssize_t (*const call)(const void*, size_t) = [](const void* c, size_t n) {
-    auto a = static_cast<const readargs*>(c);
-    return real_pread(a->fd, a->buf, n, a->off);
-  };
-  readargs a{fd, buf, off};
-  return transfer(faultkind::read, count, call, &a);
+  return transfer(faultkind::read, count, [&](size_t n) { return real_pread(fd, buf, n, off); });
 }
 ssize_t pread64(int fd, void* buf, size_t count, off64_t off) { return pread(fd, buf, count, off); }
+
+// Reading into several buffers: one call of the read kind.
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+  return vectored(faultkind::read, iov, iovcnt,
+                  [&](const struct iovec* v, int vn) { return real_readv(fd, v, vn); });
+}
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+  return vectored(faultkind::read, iov, iovcnt,
+                  [&](const struct iovec* v, int vn) { return real_preadv(fd, v, vn, off); });
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off64_t off) { return preadv(fd, iov, iovcnt, off); }
+ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t off, int flags) {
+  return vectored(faultkind::read, iov, iovcnt,
+                  [&](const struct iovec* v, int vn) { return real_preadv2(fd, v, vn, off, flags); });
+}
+ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off64_t off, int flags) {
+  return preadv2(fd, iov, iovcnt, off, flags);
+}
 
 ssize_t write(int fd, const void* buf, size_t count) {
   if (!writecounted(fd)) return real_write(fd, buf, count);
-  static ssize_t (*const call)(const void*, size_t) = [](const void* c, size_t n) {
-    auto a = static_cast<const writeargs*>(c);
-    return real_write(a->fd, a->buf, n);
-  };
   notewrite(fd);
-  writeargs a{fd, buf, 0};
-  return transfer(faultkind::write, count, call, &a);
+  return transfer(faultkind::write, count, [&](size_t n) { return real_write(fd, buf, n); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t off) {
-  static ssize_t (*const call)(const void*, size_t) = [](const void* c, size_t n) {
-    auto a = static_cast<const writeargs*>(c);
-    return real_pwrite(a->fd, a->buf, n, a->off);
-  };
   notewrite(fd);
-  writeargs a{fd, buf, off};
-  return transfer(faultkind::write, count, call, &a);
+  return transfer(faultkind::write, count, [&](size_t n) { return real_pwrite(fd, buf, n, off); });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t off) { return pwrite(fd, buf, count, off); }
+
+// Writing from several buffers: one call of the write kind.
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  if (!writecounted(fd)) return real_writev(fd, iov, iovcnt);
+  notewrite(fd);
+  return vectored(faultkind::write, iov, iovcnt,
+                  [&](const struct iovec* v, int vn) { return real_writev(fd, v, vn); });
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+  if (!writecounted(fd)) return real_pwritev(fd, iov, iovcnt, off);
+  notewrite(fd);
+  return vectored(faultkind::write, iov, iovcnt,
+                  [&](const struct iovec* v, int vn) { return real_pwritev(fd, v, vn, off); });
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t off) { return pwritev(fd, iov, iovcnt, off); }
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t off, int flags) {
+  if (!writecounted(fd)) return real_pwritev2(fd, iov, iovcnt, off, flags);
+  notewrite(fd);
+  return vectored(faultkind::write, iov, iovcnt,
+                  [&](const struct iovec* v, int vn) { return real_pwritev2(fd, v, vn, off, flags); });
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off64_t off, int flags) {
+  return pwritev2(fd, iov, iovcnt, off, flags);
+}
+
+// Copying inside the kernel: one call reads one file and writes another.
+// It is counted once, as a write to the descriptor the data goes to.
+ssize_t copy_file_range(int infd, off64_t* inoff, int outfd, off64_t* outoff, size_t count, unsigned int flags) {
+  if (!writecounted(outfd)) return real_copy_file_range(infd, inoff, outfd, outoff, count, flags);
+  notewrite(outfd);
+  return transfer(faultkind::write, count,
+                  [&](size_t n) { return real_copy_file_range(infd, inoff, outfd, outoff, n, flags); });
+}
+ssize_t sendfile(int outfd, int infd, off_t* off, size_t count) {
+  if (!writecounted(outfd)) return real_sendfile(outfd, infd, off, count);
+  notewrite(outfd);
+  return transfer(faultkind::write, count, [&](size_t n) { return real_sendfile(outfd, infd, off, n); });
+}
+ssize_t sendfile64(int outfd, int infd, off64_t* off, size_t count) {
+  return sendfile(outfd, infd, reinterpret_cast<off_t*>(off), count);
+}
 
 static int flushed(int fd, int (*call)(int)) {
   const int r = faulted(faultkind::fsync, EIO, [&] { return call(fd); });
